The replacement-template fuzz target makes one replacement per line and then stops. It checks the position that RexBuildReplacement reports, but no search ever starts from that position, and no text that has already been rewritten is searched again. Replacing match after match is the natural use of that position. Let bit 16 of the options byte ask for this, ending when nothing matches, a replacement does not fit or the line is used up. Every replacement should meet the present expectations, and each match should also lie between its search start and the line's end. With the bit clear, one replacement stays the rule.

FuzzReplaceFirst copies the line into a buffer, searches forward from offset 0, builds one replacement and checks the outcome. The last check says that pos has moved past the inserted text, and then the function returns. So the value that a replace-all loop depends on is tested for its range but never used as a starting point. An offset that is in range but unusable for the next search would go unnoticed here.

A second search also meets conditions that the first cannot. The start offset is above 0, the text is no longer the input line, and its length may have grown or shrunk. The matcher keeps its memo table in the RexProg between searches, so a second search on longer text uses a table that was sized and stamped by an earlier one. One search per compiled program, on text that came straight from the input, exercises little of that.

The existing checks cannot simply be put inside a loop, because they compare against line. After the first success the buffer legitimately differs from line, so both the "does not fit" check and the tail calculation would be wrong in the second round. The right reference is the state just before each replacement. The before copy already holds those bytes, and I only need to remember the length next to it as oldLength. In the first round before starts with the same characters as line, so the comparisons keep their meaning there.

I therefore split the function in two. FuzzReplaceNext does one search and one replacement on a buffer, length and position owned by its caller, and it returns false when there is no match or no room. FuzzReplaceInLine sets up the buffer, sets the forward direction once and repeats the step while the option asks for it. Calling RexReplace repeatedly would be shorter, but it takes the first match in the text each time and gives no position back, so it would not test what is missing. A separate fuzz target would repeat the same input parsing for one extra bit.

Take pattern "a", template "bb", line "aXa" and a buffer-size byte of 15, which gives a 16-byte buffer, with plain-string search. At present the text becomes "bbXa" with length 4 and pos 2, and the function returns. With option 16 set, the next search starts at 2 and finds the match from 3 to 4. The text becomes "bbXbb" with length 5 and pos 5, and the search from 5 finds nothing. With the bit clear, the result is still "bbXa" after one round.

With a buffer-size byte of 4, the buffer has 5 bytes. "bbXa" and its NUL just fit, but the second replacement would need 6 bytes. RexBuildReplacement has to refuse it and leave "bbXa" with length 4. Against line the old comparison would expect length 3 and stop the run wrongly, whereas oldLength is 4 and before holds "bbXa".

The loop has to end for every input. The position check allows pos to be one past the end of the inserted text, so after an empty match at the end of the line pos can be length + 1. I stop when pos is greater than length, and I still search when they are equal, because an empty or end-of-line pattern can match there. Each success moves pos beyond the match start, and length stays below bufferSize, which is at most 256. The number of rounds is therefore bounded, provided that a match never starts before its search offset.

That condition deserves a check of its own rather than an assumption. RexMatch promises to search from the start offset in the current direction, so in a forward search the match start must be at or after from. The match end must be at or after the match start and no greater than length. I check this before the replacement is built, so a bad span is named as such and does not surface later as a confusing tail mismatch. It applies to single replacements too, which is a small tightening for inputs that leave bit 16 clear.

Saved inputs that already have bit 16 set will now run further rounds, while their pattern, template and line are read as before. Useful seeds are the two "aXa" cases, an empty match with an empty template, and an end-of-line pattern whose expansion lengthens the text until it no longer fits. The heading comment has to describe the option and the new expectation, since it is where the input layout is explained.

@@ -1,8 +1,10 @@
 // Fuzz target: replacement templates. The input holds an options byte, a buffer-size byte, then the pattern,
 // the template and the line, separated by NULs. The first match in the line is replaced by the template's
-// expansion. Expected: a replacement that does not fit changes nothing; one that fits keeps the text before
-// the match and after it, ends with a NUL inside the buffer (the buffer is exactly its size, so a byte past
-// it is a checker report) and moves the position past what it inserted.
+// expansion; with option 16 the search then goes on from the position left behind, until nothing matches, a
+// replacement does not fit or the line is used up. Expected: a match lies between the search's start and the
+// end of the line; a replacement that does not fit changes nothing; one that fits keeps the text before the
+// match and after it, ends with a NUL inside the buffer (the buffer is exactly its size, so a byte past it is
+// a checker report) and moves the position past what it inserted.
 #include "base/erc.h"
 #include "base/rex.h"
 #include "support/fuzz.h"
@@ -20,29 +22,43 @@
     return text;
 }
 
-static void FuzzReplaceFirst(RexProg *prog, const RexTemplate *tmpl, const std::string &line, int caseFollow,
-                             int32_t bufferSize) {
-    std::vector<char> buffer(bufferSize);
-    memcpy(buffer.data(), line.c_str(), line.size() + 1);
-    int32_t length = (int32_t)line.size();
-    RexSetForward(prog, 1);
-    RexSetStart(prog, 0);
-    if (!RexMatch(prog, buffer.data(), length)) return;
-    int32_t pos = prog->start, matchEnd = prog->matchEnd, oldPos = pos;
+// Replaces the first match at or after pos and checks the outcome against the text as it was just before.
+// False when nothing matches or the replacement does not fit.
+static bool FuzzReplaceNext(RexProg *prog, const RexTemplate *tmpl, std::vector<char> &buffer, int32_t &length,
+                            int32_t &pos, int caseFollow) {
+    int32_t bufferSize = (int32_t)buffer.size(), oldLength = length, from = pos;
+    RexSetStart(prog, from);
+    if (!RexMatch(prog, buffer.data(), length)) return false;
+    int32_t matchEnd = prog->matchEnd, oldPos = prog->start;
+    FuzzCheck(oldPos >= from && matchEnd >= oldPos && matchEnd <= length,
+              "a match lies between the search's start and the end of the line");
+    pos = oldPos;
     std::vector<char> before = buffer;
     if (!RexBuildReplacement(prog, tmpl, buffer.data(), &length, caseFollow, &pos, matchEnd, bufferSize)) {
-        FuzzCheck(buffer == before && length == (int32_t)line.size(),
-                  "a replacement that does not fit changes nothing");
-        return;
+        FuzzCheck(buffer == before && length == oldLength, "a replacement that does not fit changes nothing");
+        return false;
     }
     FuzzCheck(length < bufferSize && strlen(buffer.data()) == (size_t)length,
               "the new text ends inside the buffer");
-    int32_t tail = (int32_t)line.size() - matchEnd;
-    FuzzCheck(memcmp(buffer.data(), line.c_str(), oldPos) == 0, "the text before the match stays");
+    int32_t tail = oldLength - matchEnd;
+    FuzzCheck(memcmp(buffer.data(), before.data(), oldPos) == 0, "the text before the match stays");
     FuzzCheck(length - tail >= oldPos &&
-                  memcmp(buffer.data() + length - tail, line.c_str() + matchEnd, tail) == 0,
+                  memcmp(buffer.data() + length - tail, before.data() + matchEnd, tail) == 0,
               "the text after the match stays");
     FuzzCheck(pos > oldPos && pos <= length - tail + 1, "the position moves past the inserted text");
+    return true;
+}
+
+static void FuzzReplaceInLine(RexProg *prog, const RexTemplate *tmpl, const std::string &line, int caseFollow,
+                              int all, int32_t bufferSize) {
+    std::vector<char> buffer(bufferSize);
+    memcpy(buffer.data(), line.c_str(), line.size() + 1);
+    int32_t length = (int32_t)line.size(), pos = 0;
+    RexSetForward(prog, 1);
+    bool replaced;
+    do {
+        replaced = FuzzReplaceNext(prog, tmpl, buffer, length, pos, caseFollow);
+    } while (replaced && all && pos <= length); // after an empty match at the end, pos is past the line
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,7 +82,7 @@
     if (RexCompile(pattern.c_str(), regex, options & 2, 0, &prog) == 1) {
         RexTemplate tmpl;
         if (RexParseTemplate(prog, &tmpl, templ.c_str(), options & 4 ? regex : 0)) {
-            FuzzReplaceFirst(prog, &tmpl, line, options & 8, bufferSize);
+            FuzzReplaceInLine(prog, &tmpl, line, options & 8, options & 16, bufferSize);
             RexFreeTemplate(&tmpl);
         }
         RexFree(prog);
